Buttons treat a finger on a touch screen exactly like a mouse pointer. A finger that rolls a few pixels past the edge before it lifts loses its click, and a button with a secondary click gives no way to reach it by resting a finger on the button. On touch screens, a started press should tolerate a small drift outside the button, and a finger that rests on a button with a secondary click should run that click instead of the ordinary one. Mouse input must behave as it does today.

The button learns about a touch through mouse events. When a widget does not handle a touch itself, Qt turns it into a left press, moves and a release, and these arrive in the same branches of event() as real mouse input. Those branches hand the tracker a point and bounds(), and nothing in them asks which device the event came from. A finger is therefore held to the precision of a mouse pointer.

The first consequence concerns the edge. A fingertip covers a good part of a small button, and its reported position shifts as it rolls off the glass. Both the move and the release pass bounds(), so as soon as the reported point lies outside, the press counts as dragged out. The user sees the button go dark and nothing happens.

Take a button 80 wide and 24 high. A finger goes down at (40, 12) and lifts at (40, 30). Under the present lines the release is checked against a rectangle that ends at y = 24, so the tracker presumably does not report clicked. If the rectangle for touch is widened by 24 on each side, it starts at (-24, -24) and measures 128 by 72, so it ends at x = 104 and y = 48. The same release then lies inside and clicks.

The second consequence concerns the secondary click. In press() it runs only when isSecondaryClick(event) is true, which needs a right button or a modifier key, and a finger has neither. Some platforms may send a right press of their own after a long touch, but the button cannot count on that. Resting a finger on the button today just keeps it lit, and lifting the finger gives the ordinary click.

I need a reliable way to recognise a finger. The synthesised mouse event keeps the device it came from, so deviceType() equal to TouchScreen is the right question. pointerType() would be less exact, because a touchpad can also report a finger while it moves an ordinary pointer, and a touchpad user should keep the mouse's rules. Events from a mouse fail this test and still get bounds() in both branches.

The wider area applies to moves and releases but not to the initial press. Qt delivers a press only to the widget under the point, so widening it there would gain nothing. I keep the margin as the constant reachOfFinger, next to momentOfPress, and build the rectangle from the widget's size in touchArea. A value of 24 roughly matches how far a fingertip rolls, and it is small enough that a deliberate slide away still cancels the click.

An alternative would be to accept touch events directly and track touch points. That would mean a second path beside the mouse path, with its own press, move, release and cancel steps, and mouseDown would have to be called from both. Staying with the synthesised mouse events keeps one tracker and one order of steps, and only the area and the waiting differ.

The waiting needs a timer that can be stopped, and the point where the finger went down. A bare QTimer::singleShot is awkward here, because a shot left over from an earlier tap could fire during the next one. I use a small QTimer subclass, HoldTimer, which is a child of the button and carries the starting point. It is created on the first touch that needs it and then found again by its object name, so a button that is only used with a mouse never owns one. Because it is a child, it goes away together with the button.

The delay comes from the style hint mousePressAndHoldInterval(), so the button follows the system's idea of a long press. A finger is never quite still, so HoldTimer::moveTo ignores movement up to startDragDistance() and stops the timer beyond it. The limit is measured as a Manhattan length from the starting point. With a drag distance of 10, a tremble from (40, 12) to (43, 14) has length 5 and keeps the wait alive, while a slide to (55, 12) has length 15 and ends it. The press itself survives that slide, so lifting the finger there still gives an ordinary click.

The timer must also stop when the press ends or leaves the area. The natural place is follow(), which receives the tracker's results, so I stop the timer there whenever tracker_.isPressed() is false. This happens before setHighlighted, since that call may lead to code that destroys the button. A quick tap releases through follow and therefore never reaches the secondary click. cancelPress() presumably goes through follow as well, which would cover hiding or disabling a button in the middle of a touch. A finger that slides out and comes back lights the button again but does not restart the wait, which seems right for a gesture that means resting.

When the wait is over, the steps must be the same as for a secondary click by mouse: first cancel the press that has started, then call performSecondaryClick(). I put both calls into one local lambda in press() so that the order cannot differ between the two ways in. Cancelling first matters twice here. The button does not stay lit while a menu is open, and the later lift of the finger should find no tracked press, so it does not click as well. A mouse press with Control already relies on this today.

The order inside press() also matters. When mouseDown returns true, the function returns early, and I start the wait only after that point, so a button that deals with the press itself does not get a second reaction later. The wait also requires that the press is still lit and that hasSecondaryClick() is true. I ask hasSecondaryClick() again when the timer fires, because a button may lose its secondary click in the meantime. In that case nothing runs, and the press simply continues until the finger lifts.

One risk is a platform that sends its own right press after a long touch. If that press comes first, press() cancels the tracked press, and this should stop the timer, so the secondary click runs once. If it came after the timer, the click would run twice. The system's delay is probably the shorter one, but this still has to be checked on a device. The secondary click may also destroy the button, and with it the timer whose signal is being handled. QTimer stops a single shot before it emits and does nothing afterwards, so that is safe.

Tests should send mouse events built with a touch-screen QPointingDevice. A release 6 pixels below the button should click for touch and not for a mouse, and a release 40 pixels below should not click for either. A rest longer than the hint should run the secondary click once and the ordinary action not at all, even after the release. A tap shorter than the hint, a slide beyond the drag distance, and a button without a secondary click should all still give the ordinary click. A long press with a real mouse should never start the wait.

@@ -4,29 +4,89 @@
  * click, calls click, which advances the state and sends the action. Every change of cell state
  * goes through setCellState, so that screen readers hear what differs. Painting hands the cell the
  * bounds, text colour and direction.
+ *
+ * Touches arrive as mouse events too. A finger may drift a little out of the bounds without losing
+ * its press, and a finger that rests on a button with a secondary click runs that click.
  */
 #include "platform/ui/cells/cell_button.hpp"
 
 #include "platform/ui/cells/cell_button_accessible.hpp"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int momentOfPress = 100; // ms that a press by Return or by a program is seen
+constexpr double reachOfFinger = 24; // how far out of the bounds a finger keeps its press
 
 core::Point pointOf(const QMouseEvent& event) {
     return {event.position().x(), event.position().y()};
 }
+
+bool isTouch(const QMouseEvent& event) {
+    // The mouse events that Qt makes from a touch keep the device they came from. A touchpad moves
+    // an ordinary pointer, so it does not count.
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The area in which a finger keeps the press that it has started on a button of this size.
+core::Rect touchArea(const QSize& size) {
+    // For a button of 80 x 24, it starts at (-24, -24) and measures 128 x 72.
+    return {{-reachOfFinger, -reachOfFinger},
+            {size.width() + 2 * reachOfFinger, size.height() + 2 * reachOfFinger}};
+}
+
+// Waits while a finger rests on a button. The timer is a child of the button and is found by its
+// name, so a button that no finger has touched does not carry one.
+class HoldTimer final : public QTimer {
+public:
+    template <typename WhenHeld>
+    HoldTimer(QObject* button, WhenHeld whenHeld) : QTimer(button) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, button, std::move(whenHeld));
+    }
+
+    // The button's timer, or null if it has none yet.
+    static HoldTimer* find(const QObject& button) {
+        // Only a HoldTimer bears this name, which makes the cast safe.
+        return static_cast<HoldTimer*>(
+            button.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QPointF& position) {
+        start_ = position;
+        start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void moveTo(const QPointF& position) {
+        // A finger is never quite still; only a way that would start a drag ends the rest.
+        const int tolerance = QGuiApplication::styleHints()->startDragDistance();
+        if ((position - start_).manhattanLength() > tolerance) {
+            stop();
+        }
+    }
+
+private:
+    static QString name() {
+        return QStringLiteral("cellButtonHoldTimer");
+    }
+
+    QPointF start_;
+};
 
 } // namespace
 
@@ -182,8 +242,15 @@
 
 void CellButton::follow(PressTracker::Result result) {
     const QPointer<CellButton> self(this);
-    // The highlight always mirrors the tracker, so dragging out of the bounds while pressed
-    // unlights the button.
+    // A press that has ended or has been dragged out no longer waits for the secondary click. This
+    // comes first because the calls below may destroy the button.
+    if (!tracker_.isPressed()) {
+        if (HoldTimer* hold = HoldTimer::find(*this)) {
+            hold->stop();
+        }
+    }
+    // The highlight always mirrors the tracker, so dragging out of the bounds, or out of the wider
+    // area that a finger has, unlights the button.
     setHighlighted(tracker_.isPressed());
     if (wasTracking_ != tracker_.isTracking()) {
         wasTracking_ = tracker_.isTracking();
@@ -205,16 +272,33 @@
     // The first click of a series has its own meaning in some buttons, even with Control.
     if (event.button() == Qt::LeftButton) {
         follow(tracker_.press(pointOf(event), bounds()));
-        // When mouseDown returns true for this click count, the secondary click below is skipped.
+        // When mouseDown returns true for this click count, the secondary click below is skipped,
+        // and so is the wait for a resting finger.
         if (tracker_.isTracking() && mouseDown(clickCount)) {
             return;
         }
     }
-    if (isSecondaryClick(event) && hasSecondaryClick()) {
+    const auto replacePress = [this] {
         // The press that has started is cancelled first, so the button does not stay highlighted
-        // while the secondary action runs.
+        // while the secondary action runs, and the release that follows does not click.
         cancelPress();
         performSecondaryClick();
+    };
+    if (isSecondaryClick(event) && hasSecondaryClick()) {
+        replacePress();
+    } else if (isTouch(event) && tracker_.isPressed() && hasSecondaryClick()) {
+        // A finger has no second button, so resting on the button takes its place. follow stops
+        // the timer when the press ends earlier.
+        HoldTimer* hold = HoldTimer::find(*this);
+        if (hold == nullptr) {
+            hold = new HoldTimer(this, [this, replacePress] {
+                // The button may have lost its secondary click during the wait.
+                if (hasSecondaryClick()) {
+                    replacePress();
+                }
+            });
+        }
+        hold->begin(event.position());
     }
 }
 
@@ -273,13 +357,24 @@
         event->accept();
         return true;
     }
-    case QEvent::MouseMove:
-        follow(tracker_.move(pointOf(*static_cast<QMouseEvent*>(event)), bounds()));
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (isTouch(mouse)) {
+            // A finger that slides is not resting, even if it stays on the button.
+            if (HoldTimer* hold = HoldTimer::find(*this)) {
+                hold->moveTo(mouse.position());
+            }
+        }
+        const core::Rect area = isTouch(mouse) ? touchArea(size()) : bounds();
+        follow(tracker_.move(pointOf(mouse), area));
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         if (mouse.button() == Qt::LeftButton) {
-            follow(tracker_.release(pointOf(mouse), bounds()));
+            // The same area as for moves, so a button that is still lit also clicks.
+            const core::Rect area = isTouch(mouse) ? touchArea(size()) : bounds();
+            follow(tracker_.release(pointOf(mouse), area));
         }
         return true;
     }
